The K-line bar code keeps the JSON keys in a list that has to match the order of the bar's fields, and nothing enforces that match. If an entry is left out, the file still compiles, and later keys fill the wrong fields of the bar. Whether a key is read as an integer or a number also depends on its position among the fields. We want the build to stop when a field has no entry, when entries are out of order, or when two fields share a key. Each field's key and reading should be stated together. Bars read from a push must stay exactly as they are.

The lenient parsing of a bar rests on two facts about each field: the JSON key it comes from, and whether that key's value is read as an integer or as a double. Today these facts are stated in separate places. `fieldKeys` is a bare array of strings whose index has to equal the `Field` enumerator, while `isNumberField()` derives the reading from the enumerator's position. The comment above the array admits that an entry left out still compiles and leaves an empty key at the end.

The cause is the declaration `fieldKeys[FieldCount]`. Because the size is fixed, a list that is one string short is still a valid initializer, and the last `std::string_view` is simply empty. Nothing in the array says which enumerator a string belongs to, so neither the compiler nor a reader can tell a shifted list from a correct one without counting entries against the enum.

Suppose someone drops "low" from the list by mistake. "close" then moves from index 11 to index 10, which is `Low`, so a push with a "close" of 3500 puts 3500 into the bar's low. "volume" lands on `Settlement`, and "turnover" lands on `Volume`, where it is read as an integer, so a turnover of 1234.5 becomes a volume of 1235. The file builds, and the chart probably shows plausible but wrong bars. With the check I have in mind, the same omission leaves 17 rows against a `FieldCount` of 18, and the build stops.

`isNumberField()` has a similar trap. It tests the range from `High` to `Settlement`, so the five prices must stay neighbours. If an integer field were ever placed between them, `fromJson()` would take the number route and call `set()` with 0 as the integer argument, so the new field would always be 0. I prefer to state the reading next to the key, so that the order of the enum no longer decides it.

My plan is therefore one table, `fieldRows`, in which each row holds the enumerator, the key and a `Reading`. Its size is left to the initializer, because a fixed size would hide a missing row just as it does today. A `constexpr` function compares the number of rows with `FieldCount` and then checks that row n names enumerator n. A `static_assert` on that function covers both a missing row and rows in the wrong order.

A key given to two fields deserves its own check, because the tree route and the streaming route would then disagree. If "open" stood at both `Open` and `Low`, `fromJson()` would look the key up for each field and fill both from it. `read()`, which uses `fieldOf()`, would get the first match and fill only the open, so low would stay at its default of 0.0. The two routes are meant to treat a value alike, so a second `static_assert` rejects any key that appears under two different enumerators.

I considered simply removing the size from the string array and asserting its length. That would catch a missing string, but two strings in each other's place would still pass, and the range test in `isNumberField()` would keep its hidden condition. I also considered searching the table for the row of a given field, which would make the order irrelevant. However, indexing by enumerator is what `fromJson()` and `isNumberField()` need, and a check at compile time keeps that direct access safe at no runtime cost.

The compiler cannot know how the push spells a key. A typing mistake such as "hihg" still builds, and so does a row that pairs `High` with "open" as long as no other row uses "open". With the enumerator and the key on one line, such a mismatch is much easier to notice in review. Tests that parse a bar remain the right guard for spelling.

For correct input nothing changes. The 18 keys stay in the same order with the same spelling. The five prices, the turnover and the open interest keep the number reading, and everything else, including the volume, keeps the integer reading. For example, a bar with "high" given as the string "3521.5" and "volume" given as 12 yields 3521.5 and 12 through either route, both now and afterwards. `isNumberField()` keeps its name and signature, and both callers pass it a valid index, so reading the row directly is safe.

The check needs only `std::size` and `constexpr` comparison of `std::string_view`, which the file's existing includes provide. No runtime test can exercise a failed `static_assert`, so the useful test is one that fills every key with a distinct value and compares all the fields through both `fromJson()` and `read()`. It should include a fractional turnover and a fractional volume, since those two show whether each key still gets its own reading. The comments that describe the order also have to say that the compiler now enforces it.

@@ -4,6 +4,9 @@
  * number reading by isNumberField() and store through set(), so they treat a value alike. Prices
  * stay doubles until the conversion; listFromKlines() drops bars whose prices a float cannot hold,
  * while a caller of read() has to ask priceBeyondAFloat() itself.
+ *
+ * The key and the reading of each Field stand in fieldRows, which is checked against Field when the
+ * file is compiled.
  */
 #include "message/market/PushKlineBar.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The bar's keys, in the order of its fields.
+// The bar's keys, in the order of its fields. Each needs its row in fieldRows, at the same place.
 enum Field {
     KLineType,
     CustomValue,
@@ -43,24 +46,73 @@
     FieldCount,
 };
 
-// The order must match Field, since a key's index is its enumerator. An entry left out would still
-// compile and leave an empty key at the end.
-constexpr std::string_view fieldKeys[FieldCount] = {
-    "kLineType", "customValue", "year",     "month", "day", "hour",    "minute",  "second", "high",
-    "open",      "low",         "close",    "settlement", "volume", "turnover", "oi", "endDate", "endTime",
+// Whether a key's value is read by lenientInt() or by lenientNumber().
+enum class Reading { Whole, Number };
+
+struct FieldRow
+{
+    Field field;
+    std::string_view key;
+    Reading reading;
 };
 
+// Indexed by Field. The size is left to the rows, so that a missing one can be noticed below.
+constexpr FieldRow fieldRows[] = {
+    {KLineType, "kLineType", Reading::Whole},
+    {CustomValue, "customValue", Reading::Whole},
+    {Year, "year", Reading::Whole},
+    {Month, "month", Reading::Whole},
+    {Day, "day", Reading::Whole},
+    {Hour, "hour", Reading::Whole},
+    {Minute, "minute", Reading::Whole},
+    {Second, "second", Reading::Whole},
+    {High, "high", Reading::Number},
+    {Open, "open", Reading::Number},
+    {Low, "low", Reading::Number},
+    {Close, "close", Reading::Number},
+    {Settlement, "settlement", Reading::Number},
+    {Volume, "volume", Reading::Whole},
+    {Turnover, "turnover", Reading::Number},
+    {Oi, "oi", Reading::Number},
+    {EndDate, "endDate", Reading::Whole},
+    {EndTime, "endTime", Reading::Whole},
+};
+
+constexpr bool fieldRowsFollowField()
+{
+    if (int(std::size(fieldRows)) != FieldCount)
+        return false;
+    for (int n = 0; n < FieldCount; ++n) {
+        if (fieldRows[n].field != n)
+            return false;
+    }
+    return true;
+}
+
+// fieldOf() finds only the first row of a key, while fromJson() would fill both fields from it.
+constexpr bool fieldKeysAreDistinct()
+{
+    for (const FieldRow &row : fieldRows) {
+        for (const FieldRow &other : fieldRows) {
+            if (row.field != other.field && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldRowsFollowField(), "fieldRows needs one row per Field, in the order of Field");
+static_assert(fieldKeysAreDistinct(), "fieldRows gives two fields the same key");
+
 bool isNumberField(int field)
 {
-    // High to Settlement is a range test, so the five prices must stay neighbours in Field. Volume
-    // lies outside it and is read as an integer.
-    return (field >= High && field <= Settlement) || field == Turnover || field == Oi;
+    return fieldRows[field].reading == Reading::Number;
 }
 
 int fieldOf(std::string_view key)
 {
     for (int field = 0; field < FieldCount; ++field) {
-        if (fieldKeys[field] == key)
+        if (fieldRows[field].key == key)
             return field;
     }
     return -1;
@@ -136,8 +188,8 @@
 {
     PushKlineBar result;
     for (int field = 0; field < FieldCount; ++field) {
-        const QJsonValue value
-            = bar.value(QLatin1String(fieldKeys[field].data(), int(fieldKeys[field].size())));
+        const std::string_view key = fieldRows[field].key;
+        const QJsonValue value = bar.value(QLatin1String(key.data(), int(key.size())));
         // An absent key gives an undefined value, which both readings turn into 0.
         if (isNumberField(field))
             result.set(field, 0, PushValueReader::lenientNumber(value));
